When a check in the terrain script tests fails on a height, terrain type, water height or water type read straight from the grids, the output gives only the compared values. It does not say which flags the node carries, what ground lies under the water, or which low-res node was read. For the last node of the map it does not even give the number. Please make these failures describe the node they are about, with what both grids hold there, so that the cause can be narrowed down without a debugger. What the tests accept must stay the same.

The checks after the script calls compare one number at a time: a height from HiRes(), or a result of TerrainType, WaterHeight or WaterType. When one fails, googletest prints the expression and the two values, and that is all. The value that went wrong usually depends on other contents of the same node, and those are lost when the test ends.

The check that the height at 20, 20 is not 2345 shows this well. CTerrainHiRes::SetHeight ignores a node with TerrainNodeFixedHeight, which is 0x02, and this check probably relies on that flag. If it fails today, I learn that 2345 was compared with 2345. I cannot tell whether the flag was missing, which points at the setup, or whether it was present and the script function wrote past it. With the node described, flags 0 means the first and flags 2 means the second.

The water checks have the same problem. The expected 3250 at 40, 40 is 3000 of ground plus 250. Suppose the result is 2250. The present output shows 2250 against 3250 and leaves open where the 1000 went. If the message also says that the hi-res height is 3000, the ground was stored properly and the function added to something else. If it says 2000, the SetHeight(40, 40, 3000) call did not take effect, and the flags in the same line may show why.

Coordinates are the other gap. Terrain type and water are read per low-res node, at x / 4 and y / 4, while the checks are written in hi-res positions. Position 12, 12 is low-res node 3, 3 and position 8, 8 is low-res node 2, 2, and a reader of the output has to work that out. For the 777 at the far corner the output contains only the text Size() - 1, so even the hi-res position is unknown. The message should therefore give both pairs of numbers.

I put the description into one fixture member, NodeText, and stream it into the checks. The alternative is to write the relevant value by hand at each check, such as the flags here and the ground height there. That means guessing in advance which value will matter, and the wording would drift apart. SCOPED_TRACE is another possibility, but one trace covers a whole scope, while the checks in one scope look at several different nodes. A single line with height, flags, terrain type, water type and water height is short enough to print in full.

Passing runs are not affected. Googletest evaluates what is streamed into an EXPECT only when the expectation fails, so NodeText reads nothing otherwise. It only calls getters, so a failure does not change the world for the checks that follow. The compared expressions and expected values stay exactly as they are. std::to_string handles the uint16_t height and the uint8_t flags as integers, so flags appear as a decimal number and not as a character, and no further include is needed.

The limits of the getters apply to NodeText too. GetHeight and GetFlags expect a node inside the grid, and the division by 4 suits positions from 0 up only. The checks pass the same positions to NodeText that they already read, up to Size() - 1, so no new position is touched. I state the limit in the comment because a later test could otherwise pass a refused position such as -1. The shallow-water comparison takes a world position rather than a node. World size is (SizeX - 1) * 100, so 5000, 5000 corresponds to node 50, 50, and that is the node I describe there. This check benefits in particular because its answer depends on the sample map.

I see no need for a separate test of the message. It is plain text for a person to read, and pinning its wording would only make it harder to extend. Anyone who wants to see it can change one expected value locally, for example 3250 to 3251, and should then find a line that begins with hi-res node 40,40 and names low-res node 10,10.

@@ -43,6 +43,18 @@
     // Taken along x but used for y as well, so the tests rely on a square map. Valid nodes run
     // from 0 to Size() - 1.
     int32_t Size() { return Ground().GetSizeX(); }
+    // What both grids hold at the hi-res node, for the message of a failed check: a wrong value
+    // often follows from the flags or the ground height beside it. For nodes inside the map only,
+    // from 0 up, like the readers above.
+    std::string NodeText(int32_t x, int32_t y) {
+        return "hi-res node " + std::to_string(x) + "," + std::to_string(y) +
+               ": height " + std::to_string(HiRes().GetHeight(x, y)) +
+               ", flags " + std::to_string(HiRes().GetFlags(x, y)) +
+               "; low-res node " + std::to_string(x / 4) + "," + std::to_string(y / 4) +
+               ": terrain type " + std::to_string(TerrainType(x, y)) +
+               ", water type " + std::to_string(WaterType(x, y)) +
+               ", water height " + std::to_string(WaterHeight(x, y));
+    }
 };
 
 // The flag does not simply tell readers from writers. The functions marked true all read, but
@@ -110,10 +122,10 @@
     });
     // Still the value of the first call: the later one with 70000 was refused and must not have
     // written a shortened number.
-    EXPECT_EQ(HiRes().GetHeight(10, 12), 2345);
-    EXPECT_NE(HiRes().GetHeight(20, 20), 2345);
-    EXPECT_EQ(HiRes().GetHeight(Size() - 1, Size() - 1), 1500);
-    EXPECT_EQ(TerrainType(9, 9), 3u);
+    EXPECT_EQ(HiRes().GetHeight(10, 12), 2345) << NodeText(10, 12);
+    EXPECT_NE(HiRes().GetHeight(20, 20), 2345) << NodeText(20, 20);
+    EXPECT_EQ(HiRes().GetHeight(Size() - 1, Size() - 1), 1500) << NodeText(Size() - 1, Size() - 1);
+    EXPECT_EQ(TerrainType(9, 9), 3u) << NodeText(9, 9);
     // The three colour arguments are stored in reverse order, so 30, 60, 90 is found as 90, 60,
     // 30. The fourth byte was not passed in; it is expected to be 60 for this colour.
     const EGL::CTerrainVertexColors::SCell& colour = Ground().GetVertexColors()->GetTerrainColorCell(5, 6);
@@ -128,15 +140,15 @@
     // The higher corner is given first and must be swapped with the lower one. Both corners belong
     // to the rectangle: node 8, 8 changes, while 12, 12, in the next low-res node, does not.
     Run("Logic.ExchangeTerrainType(8, 8, 0, 0, 0, 5)");
-    EXPECT_EQ(TerrainType(0, 0), 5u);
-    EXPECT_EQ(TerrainType(8, 8), 5u);
-    EXPECT_NE(TerrainType(12, 12), 5u);
+    EXPECT_EQ(TerrainType(0, 0), 5u) << NodeText(0, 0);
+    EXPECT_EQ(TerrainType(8, 8), 5u) << NodeText(8, 8);
+    EXPECT_NE(TerrainType(12, 12), 5u) << NodeText(12, 12);
     const uint32_t before = TerrainType(12, 12);
     // This rectangle does reach 12, 12, but only nodes holding the old type 5 become 6. The type
     // there is not 5, so it has to stay as noted in before.
     Run("Logic.ExchangeTerrainType(0, 0, 12, 12, 5, 6)");
-    EXPECT_EQ(TerrainType(4, 4), 6u);
-    EXPECT_EQ(TerrainType(12, 12), before);
+    EXPECT_EQ(TerrainType(4, 4), 6u) << NodeText(4, 4);
+    EXPECT_EQ(TerrainType(12, 12), before) << NodeText(12, 12);
 
     // The ground height that the relative water height below is added to.
     HiRes().SetHeight(40, 40, 3000);
@@ -159,24 +171,25 @@
     });
     // 20000 is cut to the upper limit of 10000, and again both corners are filled although the
     // higher one came first.
-    EXPECT_EQ(WaterHeight(2, 2), 10000u);
-    EXPECT_EQ(WaterHeight(10, 10), 10000u);
+    EXPECT_EQ(WaterHeight(2, 2), 10000u) << NodeText(2, 2);
+    EXPECT_EQ(WaterHeight(10, 10), 10000u) << NodeText(10, 10);
     // The absolute height of -5 ends at 0 instead of wrapping to a huge unsigned number; the
     // relative -20000 at node 44, 44 does the same.
-    EXPECT_EQ(WaterHeight(20, 20), 0u);
+    EXPECT_EQ(WaterHeight(20, 20), 0u) << NodeText(20, 20);
     // The rectangle up to 500, 500 passes the border; it is cut there, not refused, and still
     // fills the last node.
-    EXPECT_EQ(WaterHeight(Size() - 1, Size() - 1), 777u);
+    EXPECT_EQ(WaterHeight(Size() - 1, Size() - 1), 777u) << NodeText(Size() - 1, Size() - 1);
     // 3000 of ground plus 250.
-    EXPECT_EQ(WaterHeight(40, 40), 3250u);
-    EXPECT_EQ(WaterHeight(44, 44), 0u);
+    EXPECT_EQ(WaterHeight(40, 40), 3250u) << NodeText(40, 40);
+    EXPECT_EQ(WaterHeight(44, 44), 0u) << NodeText(44, 44);
     // Two steps lead to 4: the type 20 was held at 15, and the later exchange turned 15 into 4.
-    EXPECT_EQ(WaterType(30, 30), 4u);
-    EXPECT_EQ(WaterType(0, 0), 9u);
+    EXPECT_EQ(WaterType(30, 30), 4u) << NodeText(30, 30);
+    EXPECT_EQ(WaterType(0, 0), 9u) << NodeText(0, 0);
     // The answer at this position depends on the sample map, so the script is compared with the
     // landscape's own answer, not with a fixed value.
     EXPECT_EQ(Eval("Logic.WaterIsPositionShallow(5000, 5000)"),
-              Ground().IsPassableShallowWaterAt(EGL::C2DVector(5000, 5000)) ? "true" : "false");
+              Ground().IsPassableShallowWaterAt(EGL::C2DVector(5000, 5000)) ? "true" : "false")
+        << NodeText(50, 50);
 }
 
 TEST_F(TerrainScriptTest, WaterFlowIsNeverWrittenOutsideTheMapFolder) {
